The tests of the static facade leave several drawing forms unexercised. Drawing into a context that is not Cairo's and rendering a picture fitted to a size are not compared with the picture, the SVG and the text art, and the opaque Cairo drawing fills the whole surface, so painting outside the target rectangle would go unnoticed. The tests should cover both forms, a smaller rectangle under a moved origin, and header-only flowchart, state, sequence, class and ER sources, which must be refused with nothing painted. Callers who draw into their own surfaces rely on this.

The facade offers more ways to draw than its tests hold together. The comment above the agreement test speaks of the picture, the SVG and the text art, and says that either all three are made or all three fail with the same message. The facade also has renderImageFitting, and a draw function with one overload for a DrawingContext and one for a cairo_t pointer. Those forms take the same source text, so the same promise ought to hold for them.

The Cairo test has a narrower weakness. The opaque drawing just before the status check uses the rectangle {0, 0, 400, 300}, and the image read back is 400 by 300. The rectangle is therefore the entire surface, and the pixel at (2, 2) can only show that a background arrived. If the facade ignored the rectangle's origin, or filled everything the context can reach, that check would still pass.

The header of the facade says that draw works as the context's transform stands. It also says that nothing is drawn when parsing or layout throws, or when the diagram has nothing to draw. These are promises to a caller who has already painted something else on the same surface, so breaking them damages the caller's own output and not only the diagram. I want each of them checked directly.

To test the DrawingContext overload I need a context. Wrapping a Cairo surface would mostly repeat the Cairo test, and it would let me judge the result only by pixels. A small recording class in this file is more useful, because DrawingContext is an abstract interface with a known set of operations. RecordingContext keeps each filled path with its colour, keeps the drawn texts and counts the strokes, and it computes paints() from these three.

The recorder has to follow the fill colour through saveState and restoreState, because a fill after a restore must be recorded in the restored colour. It therefore pushes the current colour on a save and pops it on a restore, and it ignores a restore when nothing is saved, as the interface specifies. An empty savedColors after a drawing also tells me that every save has been matched by a restore. Transforms are ignored, since the one path I compare is the background, which is filled in the caller's coordinates.

The measuring functions must still return something sensible, because label placement probably depends on them. I return a width proportional to the number of bytes and the font size, and a fixed share of the font size for the height, the ascent and the descent. For "hi" at size 14 the width is 2 times 14 times 0.6, which is 16.8. No check compares positions derived from these values, so their accuracy does not matter.

In the agreement test, each source now also goes through renderImageFitting with a size of 400 by 300 and through draw with a fresh recorder. Both outcomes must equal the picture's outcome, whether that is "made" or an error message. The recorder adds one more condition: paints() is above zero exactly when the picture is made. A source that fails must therefore leave the context alone, and a source that succeeds must paint something.

I do not assert the pixel size of a fitted picture. The declaration takes a Size but does not say whether the result has that size exactly or keeps the diagram's proportions inside it, and that would have to be checked in the image renderer first. Requiring that a picture exists, and that failures carry the same message, is what I can state with confidence.

Sources that consist of a header alone deserve their own test, because they parse well and are refused for a different reason. DrawableContent.h describes this for flowcharts, state diagrams, sequence, class and ER diagrams, and says that an XY chart always has its axes to draw. So the loop has five sources and leaves the chart out. Each must raise NothingToDrawError from both picture forms, the SVG, the text art and the drawing.

I check the exception type there and not the message. NothingToDrawError derives from ParseError, so expecting only ParseError would also accept a source rejected by its parser, which is another fault. For "sequenceDiagram" alone, the five calls must each throw NothingToDrawError, and the recorder must then report paints() as 0. With the three lines that compare outcomes today, nothing is required of the drawing for any source.

For the rectangle, I paint the Cairo surface green again, translate by (100, 50) and draw into {20, 10, 200, 150}. On the surface this rectangle covers 120 to 320 across and 60 to 210 down. The pixel at (121, 61) must show the default background, while (110, 130), (330, 130), (220, 50) and (220, 220), one on each side, must still be green. With {0, 0, 400, 300} and no translation, all four of those pixels lie inside the target, so the present check cannot tell these cases apart.

I keep the outside pixels ten away from the edges so that antialiasing cannot touch them. I also avoid comparing the whole image with one drawn directly at the translated rectangle, because text rasterisation might differ slightly between the two ways of reaching the same place. Sampled colours compared through near express the promise without depending on that. The status check that follows now covers this drawing as well.

The last test calls the DrawingContext overload with "sequenceDiagram\nA->>B: hi" and the rectangle {10, 20, 400, 300}. The expected background comes from a second recorder that is asked to fill the same rectangle in the theme's background, so I do not spell out how fillRect builds its path. The first fill of an opaque drawing must equal it, and "hi" must be among the drawn texts. With a transparent theme that fill must be absent, while the texts remain identical.

What remains is small. The file's opening comment has to name the wider scope, and the comment of the agreement test must speak of five results instead of three. DrawingContext.h is included directly because the recorder derives from that class, and the standard headers for std::count and std::vector come with it. The facade itself needs no change, since these checks only state what its headers already promise.

@@ -1,8 +1,10 @@
 // The static facade: every kind as a picture, SVG text and text art; the
-// three roads agreeing on what a source is; drawing into a caller's context;
-// the text-art colours.
+// roads agreeing on what a source is and refusing one with nothing to draw;
+// drawing into a caller's context, Cairo's or any other; the text-art
+// colours.
 #include "diagrams/api/MermaidRenderer.h"
 
+#include "diagrams/draw/DrawingContext.h"
 #include "diagrams/model/DrawableContent.h"
 #include "diagrams/model/MermaidParser.h"
 #include "diagrams/model/ParseError.h"
@@ -12,13 +14,68 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace dravix {
 namespace {
 
 using testing::colorAt;
 using testing::near;
+
+// A drawing context without a canvas: it keeps the fills and the texts, counts
+// the strokes, and follows the fill colour through saved states.
+class RecordingContext : public DrawingContext {
+public:
+    struct Fill {
+        Path path;
+        Color color;
+        bool operator==(const Fill&) const = default;
+    };
+    std::vector<Fill> fills;
+    std::vector<std::string> texts;
+    std::size_t strokes = 0;
+    Color fillColor;
+    std::vector<Color> savedColors;
+
+    std::size_t paints() const { return fills.size() + strokes + texts.size(); }
+
+    void saveState() override { savedColors.push_back(fillColor); }
+    void restoreState() override {
+        if (savedColors.empty()) return;
+        fillColor = savedColors.back();
+        savedColors.pop_back();
+    }
+    void translate(double, double) override {}
+    void scale(double, double) override {}
+    void rotate(double) override {}
+    void setFillColor(const Color& color) override { fillColor = color; }
+    void setStrokeColor(const Color&) override {}
+    void setLineWidth(double) override {}
+    void setLineCap(LineCap) override {}
+    void setLineJoin(LineJoin) override {}
+    void setLineDash(double, const std::vector<double>&) override {}
+    void setAlpha(double) override {}
+    void fillPath(const Path& path, FillRule) override { fills.push_back({path, fillColor}); }
+    void strokePath(const Path&) override { ++strokes; }
+    void fillAndStrokePath(const Path& path, FillRule rule) override {
+        fillPath(path, rule);
+        strokePath(path);
+    }
+    Size measureText(std::string_view text, const DiagramFont& font) override {
+        return {static_cast<double>(text.size()) * font.size * 0.6, font.size * 1.2};
+    }
+    void drawText(std::string_view text, const DiagramFont&, const Color&, const Rect&) override {
+        texts.emplace_back(text);
+    }
+    TextLineMetrics measureTextLine(std::string_view text, const DiagramFont& font) override {
+        return {static_cast<double>(text.size()) * font.size * 0.6, font.size * 0.9, font.size * 0.3};
+    }
+    void drawTextLine(std::string_view text, const DiagramFont&, const Color&, Point) override {
+        texts.emplace_back(text);
+    }
+};
 
 TEST(MermaidRenderer, EveryKindAsPictureSvgAndTextArt) {
     for (const DiagramTheme& theme : {DiagramTheme::zincLight(), DiagramTheme::tokyoNight()}) {
@@ -51,8 +108,9 @@
     }
 }
 
-// Whatever a source is, the picture, the SVG and the text art see the same
-// kind: either all three are made or all three fail with the same message.
+// Whatever a source is, the picture, the fitted picture, the SVG, the text art
+// and the drawing see the same kind: either all five are made or all five fail
+// with the same message, the drawing then leaving its context alone.
 TEST(MermaidRenderer, TheRoadsAgreeOnTheKind) {
     const char* sources[] = {
         "%%{init: {\"theme\": \"forest\"}}%%\nsequenceDiagram\nA->>B: hi",
@@ -78,6 +136,29 @@
         const std::string picture = outcome([&] { ASSERT_TRUE(MermaidRenderer::renderImage(source)); });
         EXPECT_EQ(outcome([&] { MermaidRenderer::renderSVG(source); }), picture);
         EXPECT_EQ(outcome([&] { MermaidRenderer::renderASCII(source); }), picture);
+        const DiagramTheme theme = DiagramTheme::defaultTheme();
+        const std::string fitted =
+            outcome([&] { ASSERT_TRUE(MermaidRenderer::renderImageFitting(source, theme, {400, 300})); });
+        EXPECT_EQ(fitted, picture);
+        RecordingContext context;
+        EXPECT_EQ(outcome([&] { MermaidRenderer::draw(source, context, {0, 0, 400, 300}); }), picture);
+        EXPECT_EQ(context.paints() > 0, picture == "made");
+    }
+}
+
+// A header alone reads well but shows nothing: the picture, fitted or not, the
+// SVG, the text art and the drawing all refuse it.
+TEST(MermaidRenderer, AHeaderAloneHasNothingToDraw) {
+    const DiagramTheme theme = DiagramTheme::defaultTheme();
+    for (const char* source : {"flowchart TD", "stateDiagram-v2", "sequenceDiagram", "classDiagram", "erDiagram"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(MermaidRenderer::renderImage(source), NothingToDrawError);
+        EXPECT_THROW(MermaidRenderer::renderImageFitting(source, theme, {400, 300}), NothingToDrawError);
+        EXPECT_THROW(MermaidRenderer::renderSVG(source), NothingToDrawError);
+        EXPECT_THROW(MermaidRenderer::renderASCII(source), NothingToDrawError);
+        RecordingContext context;
+        EXPECT_THROW(MermaidRenderer::draw(source, context, {0, 0, 400, 300}), NothingToDrawError);
+        EXPECT_EQ(context.paints(), 0u);
     }
 }
 
@@ -117,9 +198,41 @@
     MermaidRenderer::draw(testing::kindSamples()[2].source, cairo, {0, 0, 400, 300});
     EXPECT_TRUE(near(colorAt(DiagramImage::fromCairoSurface(surface, 400, 300), 2, 2),
                      DiagramTheme::defaultTheme().background));
+    // Under a moved origin only the given rectangle is painted: here the pixels
+    // 120 to 320 across and 60 to 210 down.
+    cairo_set_source_rgb(cairo, 0, 1, 0);
+    cairo_paint(cairo);
+    cairo_translate(cairo, 100, 50);
+    MermaidRenderer::draw(testing::kindSamples()[2].source, cairo, {20, 10, 200, 150});
+    const DiagramImage moved = DiagramImage::fromCairoSurface(surface, 400, 300);
+    EXPECT_TRUE(near(colorAt(moved, 121, 61), DiagramTheme::defaultTheme().background));
+    const std::pair<int, int> outside[] = {{110, 130}, {330, 130}, {220, 50}, {220, 220}};
+    for (const auto& [x, y] : outside) EXPECT_TRUE(near(colorAt(moved, x, y), {0, 1, 0, 1}));
     EXPECT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+}
+
+TEST(MermaidRenderer, DrawsIntoAnyDrawingContext) {
+    const char* source = "sequenceDiagram\nA->>B: hi";
+    const DiagramTheme theme = DiagramTheme::tokyoNight();
+    const Rect rect{10, 20, 400, 300};
+    RecordingContext background;
+    background.setFillColor(theme.background);
+    background.fillRect(rect);
+    ASSERT_EQ(background.fills.size(), 1u);
+    // The background comes first, over the whole rectangle.
+    RecordingContext opaque;
+    MermaidRenderer::draw(source, opaque, rect, theme);
+    ASSERT_FALSE(opaque.fills.empty());
+    EXPECT_EQ(opaque.fills.front(), background.fills.front());
+    EXPECT_GT(std::count(opaque.texts.begin(), opaque.texts.end(), "hi"), 0);
+    EXPECT_TRUE(opaque.savedColors.empty());
+    // A transparent theme leaves it out and draws the same texts.
+    RecordingContext transparent;
+    MermaidRenderer::draw(source, transparent, rect, theme.withTransparent(true));
+    EXPECT_EQ(std::count(transparent.fills.begin(), transparent.fills.end(), background.fills.front()), 0);
+    EXPECT_EQ(transparent.texts, opaque.texts);
 }
 
 TEST(MermaidRenderer, TextArtColours) {
